The demuxer reads every byte of a title set's VOBs, but its VOB table only knows the VOBs that a program chain's cells point to. The packets of an unplayed VOB therefore get the time shift of a neighbouring VOB, so the timeline jumps back, and the duration comes out too short. Unplayed VOBs whose navigation packs tell their times should take their place on the timeline and count towards the duration, without opening a large set becoming slow. A set in which no played VOB tells its times should behave as it does today.

BuildVobTable fills Vobs_ by walking the cells of every program chain in VTS_PGCIT. For each cell it takes the VOB number and the sector range, then, if the VOB is not in the table yet, reads the navigation pack at the first sector for the start and stop times of the VOB's video. Nothing else adds an entry, so a VOB that no cell names never gets into the table.

That contradicts what ReadDuration says a little earlier. Its comment states that every VOB of the set is read, whether a program chain plays it or not, and that the length of them all raises the duration. The sum beneath it runs over Vobs_ only, so an unplayed VOB contributes nothing and the promise holds only for sets without one.

The time stamps suffer more than the duration. VobShiftAt is documented to give a position outside every VOB the shift of the last VOB before it. Each VOB usually starts its clock afresh, so packets of an unplayed VOB carry small times and receive a shift meant for the VOB before them. The result is a timeline that runs backwards in the middle of the title set.

Take three VOBs with video times from 0 to 900000, 0 to 450000 and 0 to 900000 ticks, in sectors 0 to 999, 1000 to 1499 and 1500 to 2499, with the middle one unplayed. Today the table holds the first and the third, with shifts 0 and 900000. The middle VOB is read with shift 0, so its times repeat the first five seconds, and VobTicks is 1800000, which is 20 seconds.

With the unplayed VOB in the table, the played ranges are bytes 0 to 2048000 and 3072000 to 5120000, which leaves one gap from 2048000 to 3072000. The pack at its start names VOB 2 and gives a length of 450000. The shifts become 0, 900000 and 1350000, and VobTicks is 2250000, which is 25 seconds. If the only program chain lasts 20 seconds, the reported duration rises to 25.

The obvious alternative is the set's cell address table, VTS_C_ADT, which should list every cell. It would give sectors but no times, so the navigation packs would have to be read anyway. It is also one more table that may disagree with the data. The packs carry the VOB number, the end of the VOBU and the times together, and this step already trusts them for played VOBs, so I look for unplayed VOBs in the packs alone.

I search only the bytes that no cell covers. A played cell whose navigation pack cannot be read still counts as covered, so the search does not pick up its VOB from a later pack and change what such a set yields now. The ranges are sorted and merged as they are walked, because program chains may play cells in any order and may share them.

Inside a gap, the DSI's VOBU end leads from one navigation pack to the next. A VOBU lasts about a second at most, so one claiming 1024 sectors or more is treated as damaged. A sector without a usable pack is stepped over, and after 1024 such sectors in a row the rest of that gap is given up. This keeps padding or garbage at the end of the files from costing a read per sector over gigabytes.

One read per VOBU would still mean thousands of seeks for an hour of unplayed material, which hurts on a DVD drive. The DSI also lists VOBUs further ahead in the same cell, the farthest up to two minutes away. I take the farthest one given and jump there only if its sector holds a navigation pack with the same VOB number; otherwise I go to the next VOBU. For a pack at sector 1000 that ends its VOBU at offset 99 and names one 400 sectors ahead, the walk goes straight to 1400.

That jump is safe because a VOB is contiguous unless it is interleaved with others, as angles are. In an interleaved block the sectors jumped over may belong to another VOB, so a pack whose interleaving bit is set always leads to the next VOBU. Progress is guaranteed in every branch, since each step moves at least one sector forward.

An unplayed cell may also belong to a VOB that another cell plays. In that case the existing entry is widened, exactly as the cell loop already does for a second cell of the same VOB. I share that widening and the pack reading between both paths, so the rules about too short a DSI and about a stop time before the start time are written once. A VOB number of 0 is not a valid one, so such a pack is passed over without an entry.

The empty table needs care. When no played VOB tells its times, ReadDuration falls back on Ifo_->GetDuration(), the estimate from the VOBU count. If a short unplayed VOB alone entered the table, its length would replace that estimate and the duration could shrink. So I search the gaps only when the cell loop has found at least one entry, and the comment in ReadDuration has to say that the estimate applies when no played VOB has a length.

ComputeVobShifts still runs last, over the finished table. It is documented to work in byte order, and the cell loop could already add entries out of that order, so appending the unplayed VOBs at the end should need nothing more from it; I would still check that it sorts. BuildVobTable has to stay ahead of ReadDuration, which sums the table, and that order is worth a remark where the two are called.

A test should build a set with an unplayed VOB between two played ones and check the three entries, their shifts and the duration. Further cases should cover an unplayed VOB after the last played one, an unplayed cell of a played VOB, an interleaving bit that forbids the jump, and a forward entry that lands in another VOB. A set whose cells cover all its sectors should give the same table as today, and a gap without navigation packs should add nothing.

@@ -1,11 +1,15 @@
 // The header step of the DVD title-set demuxer: the IFO, the video and sub-picture
-// streams it declares, the duration and palette of its program chains and the VOB table.
+// streams it declares, the duration and palette of its program chains and the VOB table,
+// which holds the VOBs no program chain plays too.
 // Every offset read from the IFO or from a navigation pack is checked against the data
 // before it is used.
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstdint>
 #include <exception>
 #include <span>
+#include <vector>
 
 #include "engine/base/U_Format.h"
 #include "engine/files/U_UnicodeUtils.h"
@@ -21,6 +25,39 @@
 constexpr double MicrosecondsPerDay = 86400.0 * 1e6;
 // Program chains at least this long are the film itself, not one of its parts.
 constexpr std::int64_t LongProgramChain = 960000000;
+// A VOBU lasts about a second at most, which is fewer sectors than this at the highest
+// rate of a DVD: one that claims as many is damaged, and where as many sectors in a row
+// hold no navigation pack, no more VOBUs are looked for.
+constexpr std::int64_t LongestVobuSectors = 1024;
+
+// Byte offsets in the DSI of a navigation pack, as FindDsi gives it.
+constexpr std::size_t DsiVobuEnd = 8;     // the VOBU's last sector, from the pack on
+constexpr std::size_t DsiVobId = 24;      // the number of the VOB it belongs to
+constexpr std::size_t DsiUnitFlags = 32;  // whether the VOB is interleaved with others
+constexpr std::size_t DsiVobStart = 44;   // VOB_V_S_PTM
+constexpr std::size_t DsiVobStop = 48;    // VOB_V_E_PTM
+constexpr std::size_t DsiTimesEnd = 52;   // the bytes needed for all of the above
+// The VOBUs further on in the cell, as sectors from the pack on, the farthest first.
+constexpr std::size_t DsiForward = 238;
+constexpr std::size_t DsiForwardEntries = 19;
+// The sector bits of such an entry; all of them set where the cell has no such VOBU.
+constexpr std::uint32_t DsiNoVobu = 0x3FFFFFFF;
+
+// A stretch of the title VOBs, from First up to but not including End.
+struct TIfoByteRange {
+    std::int64_t First = 0;
+    std::int64_t End = 0;
+};
+
+// What a navigation pack says of its VOBU and its VOB.
+struct TIfoNavPack {
+    int VobId = 0;
+    bool Interleaved = false;
+    std::int64_t LastSector = 0;  // of the VOBU, from the pack on
+    std::int64_t Forward = 0;     // the farthest VOBU named, from the pack on; 0 for none
+    std::int64_t Start = 0;       // VOB_V_S_PTM, 90 kHz
+    std::int64_t Stop = 0;        // VOB_V_E_PTM
+};
 
 }  // namespace
 
@@ -130,6 +167,7 @@
         FilmRate_ = PalSoftPulldownFilmRate(Repeats);
     }
 
+    // The VOB table first: the duration adds up its VOBs, the unplayed ones included.
     BuildVobTable(Context);
     ReadDuration(Context);
     AddAudioStreams(Context);
@@ -268,8 +306,9 @@
             Duration = std::max(Duration, T);
     }
     // Every VOB of the set is read, whether a program chain plays it or not: the length
-    // of them all raises the duration. Their navigation packs tell it exactly; where none
-    // does, the count of VOBUs estimates it.
+    // of them all raises the duration. The VOB table holds the played and the unplayed
+    // ones with the length their navigation packs tell; where no played VOB tells one,
+    // the table is empty and the count of VOBUs estimates it.
     std::int64_t VobTicks = 0;
     for (const TIfoVobEntry& V : Vobs_) VobTicks += V.Length;
     const std::int64_t Whole = Vobs_.empty()
@@ -280,10 +319,97 @@
     Context->streams[0]->duration = AvUtil.av_rescale_q(Duration, AVRational{1, AV_TIME_BASE}, AVRational{1, 90000});
 }
 
+namespace {
+
+// Reads the navigation pack at a byte position; false when the sector there holds none.
+bool ReadNavPack(AVIOContext* Pb, std::int64_t Pos, TIfoNavPack& Nav) {
+    std::array<std::uint8_t, static_cast<std::size_t>(Sector)> Buf;
+    if (!ReadAt(Pb, Pos, Buf.data(), static_cast<int>(Buf.size()))) return false;
+    const std::span<const std::uint8_t> Dsi = FindDsi(Buf);
+    if (Dsi.size() < DsiTimesEnd) return false;
+    Nav = TIfoNavPack{};
+    Nav.VobId = (Dsi[DsiVobId] << 8) | Dsi[DsiVobId + 1];
+    Nav.Interleaved = (Dsi[DsiUnitFlags] & 0x40) != 0;
+    Nav.LastSector = Be32(Dsi.data() + DsiVobuEnd);
+    Nav.Start = Be32(Dsi.data() + DsiVobStart);
+    Nav.Stop = Be32(Dsi.data() + DsiVobStop);
+    if (Dsi.size() < DsiForward + 4 * DsiForwardEntries) return true;
+    for (std::size_t i = 0; i < DsiForwardEntries; ++i) {
+        const std::uint32_t Ahead = Be32(Dsi.data() + DsiForward + 4 * i) & DsiNoVobu;
+        if (Ahead == 0 || Ahead == DsiNoVobu) continue;
+        Nav.Forward = Ahead;
+        break;
+    }
+    return true;
+}
+
+// Widens a VOB's entry to hold these bytes too; false when the table has no such VOB.
+bool WidenVob(std::vector<TIfoVobEntry>& Vobs, int VobId, const TIfoByteRange& Bytes) {
+    const auto Known = std::find_if(Vobs.begin(), Vobs.end(), [&](const TIfoVobEntry& V) { return V.VobId == VobId; });
+    if (Known == Vobs.end()) return false;
+    Known->First = std::min(Known->First, Bytes.First);
+    Known->End = std::max(Known->End, Bytes.End);
+    return true;
+}
+
+// Adds a VOB with the times of its navigation pack, unless they end before they start.
+void AddVobEntry(std::vector<TIfoVobEntry>& Vobs, int VobId, const TIfoByteRange& Bytes, const TIfoNavPack& Nav) {
+    if (Nav.Stop < Nav.Start) return;
+    Vobs.push_back(TIfoVobEntry{VobId, Bytes.First, Bytes.End, Nav.Start, Nav.Stop - Nav.Start, 0});
+}
+
+// The stretches of the title VOBs that none of the played ones covers, in byte order.
+std::vector<TIfoByteRange> UnplayedRanges(std::vector<TIfoByteRange> Played, std::int64_t DataSize) {
+    std::sort(Played.begin(), Played.end(),
+              [](const TIfoByteRange& A, const TIfoByteRange& B) { return A.First < B.First; });
+    std::vector<TIfoByteRange> Gaps;
+    std::int64_t Covered = 0;
+    for (const TIfoByteRange& P : Played) {
+        if (P.First > Covered) Gaps.push_back(TIfoByteRange{Covered, P.First});
+        Covered = std::max(Covered, P.End);
+    }
+    if (Covered < DataSize) Gaps.push_back(TIfoByteRange{Covered, DataSize});
+    return Gaps;
+}
+
+// Where to look on after the VOBU at Pos: at the farthest VOBU its pack names when that
+// one is of the same VOB, so that a long VOB takes few reads, else right behind it. What
+// lies between two VOBUs of an interleaved VOB may be another VOB's: no leap there.
+std::int64_t NextVobuPos(AVIOContext* Pb, std::int64_t Pos, const TIfoNavPack& Nav, const TIfoByteRange& Gap) {
+    const std::int64_t Behind = Pos + (Nav.LastSector + 1) * Sector;
+    const std::int64_t Far = Pos + Nav.Forward * Sector;
+    if (Nav.Interleaved || Far <= Behind || Far >= Gap.End) return Behind;
+    TIfoNavPack Ahead;
+    return ReadNavPack(Pb, Far, Ahead) && Ahead.VobId == Nav.VobId ? Far : Behind;
+}
+
+// Enters the VOBs found in a stretch that no program chain plays, by their navigation
+// packs; an unplayed part of a VOB in the table widens its entry.
+void AddUnplayedVobs(AVIOContext* Pb, const TIfoByteRange& Gap, std::vector<TIfoVobEntry>& Vobs) {
+    std::int64_t Pos = Gap.First;
+    std::int64_t Missed = 0;  // sectors in a row without a usable navigation pack
+    while (Pos + Sector <= Gap.End && Missed < LongestVobuSectors) {
+        TIfoNavPack Nav;
+        if (!ReadNavPack(Pb, Pos, Nav) || Nav.LastSector >= LongestVobuSectors) {
+            Pos += Sector;
+            ++Missed;
+            continue;
+        }
+        Missed = 0;
+        const TIfoByteRange Vobu{Pos, std::min(Pos + (Nav.LastSector + 1) * Sector, Gap.End)};
+        // VOBs are numbered from 1.
+        if (Nav.VobId > 0 && !WidenVob(Vobs, Nav.VobId, Vobu)) AddVobEntry(Vobs, Nav.VobId, Vobu, Nav);
+        Pos = NextVobuPos(Pb, Pos, Nav, Gap);
+    }
+}
+
+}  // namespace
+
 void TIfoDemuxer::BuildVobTable(AVFormatContext* Context) {
     Vobs_.clear();
     const TTitle_Program_Chain_Table& Pgcs = Ifo_->VTS_PGCIT();
-    std::vector<std::uint8_t> Buf(static_cast<std::size_t>(Sector));
+    // The bytes of every cell, whether its navigation pack can be read or not.
+    std::vector<TIfoByteRange> Played;
     for (int i = 0; i < Pgcs.GetPGCCount(); ++i) {
         const TPGC_Table& Pgc = Pgcs.GetPGC(i);
         for (int c = 0; c < Pgc.GetCells(); ++c) {
@@ -291,19 +417,18 @@
             const std::int64_t First = std::int64_t{Pgc.GetFirstVobuStart(c)} * Sector;
             const std::int64_t End = std::min<std::int64_t>((std::int64_t{Pgc.GetLastVobuEnd(c)} + 1) * Sector, DataSize_);
             if (First >= DataSize_ || End <= First) continue;
-            auto Known = std::find_if(Vobs_.begin(), Vobs_.end(), [&](const TIfoVobEntry& V) { return V.VobId == VobId; });
-            if (Known != Vobs_.end()) {
-                Known->First = std::min(Known->First, First);
-                Known->End = std::max(Known->End, End);
-                continue;
-            }
-            if (!ReadAt(Context->pb, First, Buf.data(), static_cast<int>(Sector))) continue;
-            const std::span<const std::uint8_t> Dsi = FindDsi(Buf);
-            if (Dsi.size() < 52) continue;
-            const std::int64_t Start = Be32(Dsi.data() + 44), Stop = Be32(Dsi.data() + 48);
-            if (Stop < Start) continue;
-            Vobs_.push_back(TIfoVobEntry{VobId, First, End, Start, Stop - Start, 0});
-        }
+            const TIfoByteRange Cell{First, End};
+            Played.push_back(Cell);
+            if (WidenVob(Vobs_, VobId, Cell)) continue;
+            TIfoNavPack Nav;
+            if (ReadNavPack(Context->pb, First, Nav)) AddVobEntry(Vobs_, VobId, Cell, Nav);
+        }
+    }
+    // The reader delivers the VOBs that no program chain plays as well: they need their
+    // own place on the timeline. Where no played VOB tells its times the table stays
+    // empty, and the duration is estimated for the whole set.
+    if (!Vobs_.empty()) {
+        for (const TIfoByteRange& Gap : UnplayedRanges(Played, DataSize_)) AddUnplayedVobs(Context->pb, Gap, Vobs_);
     }
     ComputeVobShifts(Vobs_);
 }
